With a count given to -quit, the -procedures listings (by samples, by cycles and by invocations) and the -density listing print too few rows when -only or -exclude hides procedures. A hidden procedure still uses up one of the n places, so `-exclude main -quit 10` can give nine rows. `-only` with a cooler procedure can give none at all, without even a "(none)". A count of n should mean up to n rows of the procedures that the listing shows, so that the two options can be combined. Without hidden procedures the output should stay as it is, and so should the percentage forms of -quit.

The three -procedures listings each walk `st.arr` from the back, and each keeps its own `rank`. In all three, `++rank` comes before the test that skips a procedure. In do_pc_procedures the test is `p->excluded`, in do_bb_procedures it is `!listed(p)`, and in do_inv_procedures it is `p->excluded || !p->entered`. The rank handed to do_quit is therefore a position in the sorted array and not a row number. A comment in do_pc_procedures says so openly: excluded procedures use one up as well.

do_density reaches the same result by another route. It cuts `look` down to `st.o->word[kQuit]` and then examines that many array positions. Anything that `listed` rejects inside that window is lost from the output, and no later procedure takes its place.

This matters because people use -exclude precisely to remove the procedures that dominate a profile, and those sit at the top of the sorted array. The hidden procedures are thus the ones most likely to take places from the count. A user who asks for ten rows wants ten procedures to look at, and has no way to know how many of those places went to names already ruled out.

Take a sampled profile with main at 500 samples, parse at 300, scan at 150 and emit at 50, run with `-exclude main -quit 2`. Today main takes rank 1 and is skipped, parse prints at rank 2, and scan arrives at rank 3, where do_quit stops the loop. One row appears. Once only shown procedures are ranked, parse is 1 and scan is 2, both print, and emit at rank 3 ends the listing.

The `-only` case is worse. With the same profile and `-only emit -quit 3`, the three hidden procedures consume ranks 1 to 3 and emit comes up at rank 4. The loop breaks with `stopped` true and `none` still true, so do_print_none receives false and prints just an empty line. The user sees headings with nothing under them, and not even "(none)" to explain it. With the rank counted over shown procedures, emit has rank 1 and its row is printed.

The smallest repair is to move `++rank` below the `continue` in three loops. I do not want to stop there, because the three loops are the same loop written out three times: skip, test for a zero figure, ask do_quit, add to the sum, print, and settle `none` and `stopped` at the end. The wrong count sits in all three because the walk does. I prefer one walk that decides what a rank is, with each listing supplying which procedures it shows, which figure it ranks by, and how a row looks.

So I add a template, print_ranked, just after `listed`. It takes the total, a `shown` test, a `figure` function and a `row` function. It raises the rank only for a procedure that has passed `shown` and has a nonzero figure. A template fits here because the file's sorting already passes lambdas in this way, and `listed` itself can be handed over as the test for the cycle listing.

Figures become `uint64_t` inside the walk. Samples and invocations are 32-bit fields that widen without loss, and the cycle pairs go through `u64`, which do_bb_procedures can use on both `p->cycles` and `st.cycles`. The cycle percentages then come from `percent` and no longer from `percent8`. Both should compute a hundred times part over whole in double precision, so the printed digits should be equal, but that is a point to check against the two definitions.

The order of the tests inside the walk has to stay as it is. A zero figure ends the listing without setting `stopped`, so an empty profile still prints "(none)". A nonzero figure refused by do_quit sets `stopped`, so rows held back by the rule do not claim that there was nothing. The cumulative percentage passed to do_quit is still the sum before the candidate row, which keeps the row that crosses the limit.

The percentage forms of -quit do not look at the rank for their decision, so they behave as before in the three listings. The sum grows only with printed rows, as it does today. Where nothing is filtered out, every procedure with a nonzero figure gets the same rank as now, and the output does not change.

do_density does not fit print_ranked: it prints a running count of instructions, does not end with do_print_none, and ignores the percentage forms of the rule. I leave those properties alone and only replace the window. The loop goes over the whole array, skips what `listed` rejects, stops at zero cycles as now, and then asks do_quit with a rank, but only when `quit_mode` is `kQuitCount`. With the densest procedure excluded and -quit 2, today's window of two positions gives one row, while the new loop gives two. A count of 0 still prints no rows, because rank 1 is already greater than 0.

The comment above do_quit explains the cumulative case and says that a count of n lets ranks 1 to n through, but it does not say what a rank counts. That omission leaves room for the two readings, so I state it there. The heavy listing probably needs no change, since it builds its list of lines from procedures that are not excluded before it ranks them, and the new sentence covers lines too.

One effect should be expected: a combination of -quit with a count and -only or -exclude now prints more rows than before, up to n. That is the purpose, but a script that compares such output will notice it. The figures within a row that was already printed do not change, because the hidden procedures never entered the running sum.

Tests should pin the two examples above for the sample listing and the same pattern for cycles, invocations and density: the top procedure excluded with a count of 2 must give two rows, and `-only` on the lowest one must give its row. Two more cases protect what must stay: a count with no exclusions gives the same text as today, and a profile with every procedure excluded still ends the -procedures listings with "(none)". An alternate entry in the invocation listing is also worth a case, since that listing shows alternates and must keep the '?' in the bytes column.

@@ -88,7 +88,8 @@
 // Callers pass the cumulative percentage before the candidate row is added, so the row that
 // crosses the limit is still printed. That figure is also cut to a whole number: with a limit of
 // 90, a sum of 90.7 counts as 90 and goes on, while 91.0 stops. A count of n lets ranks 1 to n
-// through.
+// through. Ranks number only the procedures or lines that the listing shows: one that is hidden,
+// by -only or -exclude for example, must not use up a place.
 bool do_quit(uint32_t rank, double pct, double cum) {
   const uint32_t n = st.o->word[kQuit];
   switch (st.o->quit_mode) {
@@ -191,6 +192,34 @@
 // its own test because it does show alternates.
 bool listed(const ProcRec *p) { return !p->excluded && !p->is_alternate && p->entered; }
 
+// The rows of a -procedures listing, largest figure first, under the quit rule. The array must
+// already be sorted by the same figure. shown(p) tells whether the listing is about p at all;
+// row(p, sum, pct, cum) prints one row, with sum and cum including that row.
+template <class Shown, class Figure, class Row>
+void print_ranked(uint64_t total, Shown shown, Figure figure, Row row) {
+  uint64_t sum = 0;
+  uint32_t rank = 0;
+  bool none = true, stopped = false;
+  for (size_t k = st.arr.size(); k-- > 0;) {
+    const ProcRec *p = st.arr[k];
+    // Skipped before the rank is raised, so that -quit n gives n rows whatever is hidden.
+    if (!shown(p)) continue;
+    const uint64_t value = figure(p);
+    // In ascending order read from the back, the first zero figure means that the rest are zero
+    // as well, so the loop can end here.
+    if (!value || do_quit(++rank, percent(value, total), percent(sum, total))) {
+      // Tells the two reasons for stopping apart: "(none)" is meant for an empty profile, not for
+      // rows held back by the quit rule.
+      stopped = value != 0;
+      break;
+    }
+    sum += value;
+    row(p, sum, percent(value, total), percent(sum, total));
+    none = false;
+  }
+  do_print_none(none && !stopped);
+}
+
 int compare_name_key(const void *key, const void *elem) {
   const char *k = static_cast<const char *>(key);
   const ProcRec *p = *static_cast<ProcRec *const *>(elem);
@@ -285,28 +314,11 @@
   std::printf("Each sample covers %.2f byte(s) for %.2g%% of %.4f seconds\n\n", 4 * files.text_per_cell,
               percent(1, t), double(t) * 0.01);
   std::printf("%5s  %10s  %5s  %8s  %s\n\n", "%time", "seconds", "cum %", "cum sec", "procedure (file)");
-  uint64_t sum = 0;
-  uint32_t rank = 0;
-  bool none = true, stopped = false;
-  for (size_t k = st.arr.size(); k-- > 0;) {
-    const ProcRec *p = st.arr[k];
-    // The rank is the position in the sorted array, and excluded procedures use one up as well.
-    ++rank;
-    if (p->excluded) continue;
-    // In ascending order read from the back, the first procedure without samples means that the
-    // rest have none either, so the loop can end here.
-    if (!p->samples || do_quit(rank, percent(p->samples, t), percent(sum, t))) {
-      // Tells the two reasons for stopping apart: "(none)" is meant for an empty profile, not for
-      // rows held back by the quit rule.
-      stopped = p->samples != 0;
-      break;
-    }
-    sum += p->samples;
-    std::printf("%5.1f  %10.4f  %5.1f  %8.2f %s (%s)\n", percent(p->samples, t), p->samples * 0.01, percent(sum, t),
-                double(sum) * 0.01, p->name, p->file);
-    none = false;
-  }
-  do_print_none(none && !stopped);
+  auto row = [](const ProcRec *p, uint64_t sum, double pct, double cum) {
+    std::printf("%5.1f  %10.4f  %5.1f  %8.2f %s (%s)\n", pct, p->samples * 0.01, cum, double(sum) * 0.01, p->name,
+                p->file);
+  };
+  print_ranked(t, [](const ProcRec *p) { return !p->excluded; }, [](const ProcRec *p) { return p->samples; }, row);
 }
 
 void do_bb_procedures() {
@@ -325,19 +337,8 @@
   std::printf(" %10s %6s %s\n", "cycles", "bytes", "procedure (file)");
   if (f > 0) std::printf(" %8s", "");
   std::printf(" %35s %6s\n\n", "/call", "/line");
-  uint32_t sum[2] = {}, rank = 0;
-  bool none = true, stopped = false;
-  for (size_t k = st.arr.size(); k-- > 0;) {
-    const ProcRec *p = st.arr[k];
-    ++rank;
-    if (!listed(p)) continue;
-    bool zero = !p->cycles[0] && !p->cycles[1];
-    if (zero || do_quit(rank, percent8(p->cycles, st.cycles), percent8(sum, st.cycles))) {
-      stopped = !zero;
-      break;
-    }
-    add64(sum, p->cycles);
-    std::printf("%10.0f %7.2f %6.2f", d64(p->cycles), percent8(p->cycles, st.cycles), percent8(sum, st.cycles));
+  auto row = [&](const ProcRec *p, uint64_t, double pct, double cum) {
+    std::printf("%10.0f %7.2f %6.2f", d64(p->cycles), pct, cum);
     if (f > 0) std::printf(" %8.4f", d64(p->cycles) * 1e-6 / f);
     // Above 2^32 cycles a call's share need not fit 32 bits.
     if (p->own_invocations)
@@ -349,9 +350,8 @@
     if (p->lines) std::printf(" %6u", (4 * p->instructions + p->lines - 1) / p->lines);
     else std::printf(" %6c", '?');
     std::printf(" %s (%s)\n", p->name, p->file);
-    none = false;
-  }
-  do_print_none(none && !stopped);
+  };
+  print_ranked(u64(st.cycles), listed, [](const ProcRec *p) { return u64(p->cycles); }, row);
 }
 
 void do_inv_procedures() {
@@ -362,26 +362,15 @@
   const uint64_t total = st.own;
   std::printf("%llu invocations total\n\n", static_cast<unsigned long long>(total));
   std::printf("%10s %7s %7s %8s %s\n\n", "calls", "%calls", "cum%", "bytes", "procedure (file)");
-  uint64_t sum = 0;
-  uint32_t rank = 0;
-  bool none = true, stopped = false;
-  for (size_t k = st.arr.size(); k-- > 0;) {
-    const ProcRec *p = st.arr[k];
-    ++rank;
-    if (p->excluded || !p->entered) continue;
-    if (!p->own_invocations || do_quit(rank, percent(p->own_invocations, total), percent(sum, total))) {
-      stopped = p->own_invocations != 0;
-      break;
-    }
-    sum += p->own_invocations;
-    std::printf("%10u %7.2f %7.2f ", p->own_invocations, percent(p->own_invocations, total), percent(sum, total));
+  auto row = [](const ProcRec *p, uint64_t, double pct, double cum) {
+    std::printf("%10u %7.2f %7.2f ", p->own_invocations, pct, cum);
     // An alternate entry gets a '?' in place of a size.
     if (p->is_alternate) std::printf("%8c ", '?');
     else std::printf("%8u ", 4 * p->instructions);
     std::printf("%s (%s)\n", p->name, p->file);
-    none = false;
-  }
-  do_print_none(none && !stopped);
+  };
+  print_ranked(total, [](const ProcRec *p) { return !p->excluded && p->entered; },
+               [](const ProcRec *p) { return p->own_invocations; }, row);
 }
 
 void print_line_number(const LineRec *l) {
@@ -520,18 +509,16 @@
   banner(stdout, {"-d[ensity] using basic block counts", "procedures with nonzero cycles, sorted by cycles-per-instruction"});
   std::fflush(stdout);
   do_sort_by(kSortDensity);
-  size_t look = st.arr.size();
-  // The count limits the array positions looked at, so procedures skipped by listed() use it up
-  // too. The percentage forms of -quit have no effect here.
-  if (st.o->quit_mode == kQuitCount && st.o->word[kQuit] < look) look = st.o->word[kQuit];
   std::printf(" %9s %10s %8s %s\n", "cycles", "cum", "cum", "procedure (file)");
   std::printf(" %9s %10s %8s\n\n", "/instr", "cycles", "instrs");
-  uint32_t sum[2] = {}, instrs = 0;
-  for (size_t n = 0; n < look; ++n) {
-    const ProcRec *p = st.arr[st.arr.size() - 1 - n];
+  uint32_t sum[2] = {}, instrs = 0, rank = 0;
+  for (size_t k = st.arr.size(); k-- > 0;) {
+    const ProcRec *p = st.arr[k];
     if (!listed(p)) continue;
     // Zero cycles give density 0, which sorts to the far end, so the loop can stop here.
     if (!p->cycles[0] && !p->cycles[1]) break;
+    // Only a count ends this listing early; the percentage forms of -quit have no effect here.
+    if (st.o->quit_mode == kQuitCount && do_quit(++rank, 0, 0)) break;
     add64(sum, p->cycles);
     instrs += p->instructions;
     std::printf(" %9.0f %10.0f %8u %s (%s)\n", p->density, d64(sum), instrs, p->name, p->file);
